Sha1::add copies all of its input into the internal 64-byte block before compressing it, even when the caller passes long runs of whole blocks. Let add consume whole blocks directly from the caller's memory, so that large inputs are hashed without that extra copy. The digest must stay the same however the message is split into pieces, and an empty add must stay harmless.

Today add has a single path. Each pass of its loop takes as many bytes as still fit into block_, copies them there with memcpy, and calls compress(block_) once the block is full. That is the right treatment for a message that arrives in odd pieces, but it is also applied when block_ is empty and the caller already holds 64 contiguous bytes. In that case the copy achieves nothing, because compress takes a const std::uint8_t* and could read the same bytes from the input.

For example, 200 bytes given to a fresh object are now copied in takes of 64, 64, 64 and 8, so all 200 bytes pass through block_. With the direct path, the first 192 bytes go to compress as three blocks from the input, and only the last 8 are copied. A started block still needs care. With 60 bytes buffered and 140 given, the first 4 bytes must complete block_, the next 128 can be compressed in place, and 8 remain to be buffered. That copies 12 bytes instead of 140, with the same three blocks compressed in the same order.

I could put a special case at the top of the existing loop and keep the rest. However, the work really has three stages that follow each other: complete a started block, consume whole blocks, and keep the remainder. Writing them in that order makes it clear that block_ is empty whenever the input is compressed directly, which is the condition that keeps the message order right. I also leave the signature alone, since every caller should get this without choosing a mode.

Two edge cases matter. The current loop does nothing for a length of zero, so a null pointer with zero length never reaches memcpy. I keep that with an early return, placed after totalLength_ is updated, which adds zero anyway. The other case is input that does not fill the started block: add must then return with blockLength_ raised and nothing compressed. When the input ends exactly on a block boundary, the remainder is zero and blockLength_ must end at 0. finish feeds its padding through add, so it relies on these same rules. Alignment is no obstacle, because compress loads the block byte by byte. The opening comment says that add copies bytes into the block, so it has to be reworded.

The gain is for long inputs. The class id code adds a namespace constant and then a plug-in id, which is probably too short to benefit, and its digests must not move. A test should compare the digest of one long message given whole with the digest of the same message given in pieces, with splits at 1, 63, 64, 65 and 128 bytes, and include a zero-length add while a block is partly filled.

@@ -1,6 +1,8 @@
 /*
- * Computes a SHA-1 digest incrementally. add copies bytes into a 64-byte block and compresses each
- * full block into the five-word state. finish pads the message, appends its length and writes out
+ * Computes a SHA-1 digest incrementally. add compresses each full 64-byte block into the five-word
+ * state. It reads a block straight from the input when the block lies there whole, and copies only
+ * the bytes of blocks that are split between calls or not yet full.
+ * finish pads the message, appends its length and writes out
  * the state. totalLength_ counts the bytes across all add calls, so the padding carries the length
  * of the whole message. finish feeds its padding through add, so it must be called once, after the
  * last add.
@@ -25,19 +27,30 @@
 void Sha1::add(const void* bytes, std::size_t length) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     totalLength_ += length;
-    while (length > 0) {
-        // Takes only what fits in the current block. For example, with 60 bytes buffered and 10
-        // given, 4 bytes fill and compress the block, then 6 start the next one.
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (length == 0) return;
+    if (blockLength_ > 0) {
+        // Completes the started block first. For example, with 60 bytes buffered and 10 given,
+        // 4 bytes fill and compress the block, then 6 start the next one.
         const std::size_t take = std::min(length, sizeof block_ - blockLength_);
         std::memcpy(block_ + blockLength_, in, take);
         blockLength_ += take;
         in += take;
         length -= take;
-        if (blockLength_ == sizeof block_) {
-            compress(block_);
-            blockLength_ = 0;
-        }
+        if (blockLength_ < sizeof block_) return;
+        compress(block_);
+        blockLength_ = 0;
     }
+    // Nothing is buffered here, so whole blocks are read in place. compress loads single bytes,
+    // so the input needs no alignment.
+    while (length >= sizeof block_) {
+        compress(in);
+        in += sizeof block_;
+        length -= sizeof block_;
+    }
+    // Keeps the remainder, fewer than 64 bytes and possibly none, for the next call.
+    std::memcpy(block_, in, length);
+    blockLength_ = length;
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
